A run end answers "expired" when the run's start and end fall in different ranking periods, but both moments come from the server's clock. Someone trying this by hand must wait for a week or month to end, and cannot record a run for an earlier period. Let run start and run end requests carry an optional "asOf" text, "MM/dd/yyyy HH:mm:ss" in local time, that is used instead of the clock. A malformed or future time gets 400 and "failed". An end named before its start gets 200 and "failed". Requests without the field behave as today.

The run start handler stores an open run stamped with `context.clock()`, and the run end handler reads the same clock into `now`. The end handler then passes `open->started_at` and `now` to `same_ranking_periods`, and a mismatch gives "expired". A run counts only when its start and end share both the ISO week and the month, so against a running server that answer depends entirely on when the two requests happen to arrive.

Tests can hand in their own `Clock`, but a person with a real client or a command-line request has no such handle. The other lever in the end handler is `ranking_end_answer`. It can send "expired", but it returns before the period check and drops the run without recording it, and it applies to every run end. It therefore exercises the client's handling of a word, not the server's rule, and it cannot put a run into last week's ranking.

I want the request itself to name its moment. A body field suits this file best, because `read_score_request` is already the shared check for both routes and `read_text` already gives me the right rules: an absent or null text reads as empty, and a wrong type makes the body malformed. A server-wide option would need a new member in `ApiContext` and would move the time for every run at once. With a field per request, the start and the end can be given different times.

The text format is the one `parse_invariant` reads, "MM/dd/yyyy HH:mm:ss" on a 24-hour clock. It matches what `format_invariant` writes into the "expired" log line, so a time can be copied from the log into a request. I name the field "asOf", and I keep it as an optional `LocalSeconds` in `ScoreRequest`, because the end handler has to know whether the time was named or came from the clock.

Future times need a decision. If a start could name next Friday, a later end without the field would take its time from the clock and precede its own start, and within the same week and month it would probably still be recorded. The stored run does not tell the end handler where its start time came from, so the clean place to stop this is the body check. `read_as_of` therefore refuses a time later than the clock, and a time equal to the clock is accepted. Nothing useful is lost, since a period boundary in the past serves the purpose just as well as one ahead.

An end can still name a moment before its start, and `same_ranking_periods` only compares periods, so it probably would not object. I answer that with 200 and "failed", and I do it only when the request carries the field. The clock is local time and can step back at the end of summer time, so an ordinary run that straddles that hour can have an end before its start. Such a run goes on to the period check today, and I do not want to start rejecting it.

Take a clock at Wednesday 06/12/2024 10:00:00, a start with "asOf" set to "06/09/2024 23:50:00", which is a Sunday, and an end five minutes later without the field. Under the present code the field is ignored, the start is stored as 10:00:00, the end is 10:05:00, and the answer is "success". With the new code the start is stored as Sunday 23:50:00 and the end is still Wednesday 10:05:00, so the weeks differ and the answer is "expired".

If the end in that example also carries "06/09/2024 23:58:00", both moments lie in the week that ended on Sunday, so the run is recorded with those two times and the answer is "success". If it carries "06/09/2024 23:40:00" instead, it precedes the start and gets "failed". A value such as "yesterday" should not parse, so it gets 400 on either route.

The order of the checks matters for the open run. A malformed or future time fails in `read_score_request`, before `take_open_run`, so the run stays open and a corrected end can still use it. An end before its start is only discovered after the run has been taken, so that run is gone, which matches the existing rule that one start serves one end whatever the answer. The configured `ranking_end_answer` still comes first and replaces the real outcome. A bad time also gives 400 when the token is empty, because the empty-token answer comes after the body check.

Tests should use a fixed clock and pin the Sunday start with a clock end as "expired", the two Sunday times as recorded with exactly those times, and the reversed pair as "failed". They should also cover a number, an unparseable text and a time one second past the clock, each giving 400 with the open run kept, and a time equal to the clock being accepted. Finally, absent, null and empty values should all fall back to the clock, and an end without the field should still reach the period check when the clock has stepped back.

@@ -8,6 +8,7 @@
 #include "devserver/api_routes.h"
 #include "devserver/json_body.h"
 #include "devserver/json_reply.h"
+#include "devserver/local_time.h"
 #include "devserver/notices.h"
 #include "devserver/route_table.h"
 #include "devserver/store.h"
@@ -22,16 +23,39 @@
 struct ScoreRequest {
   std::string token, package, platform, app_version;
   std::int32_t score = 0;
+  // The moment the request names for itself; empty when the clock decides.
+  std::optional<LocalSeconds> as_of;
 };
 
+// Reads the optional "asOf" text, "MM/dd/yyyy HH:mm:ss" in the server's local time, by which a run
+// start or end names the moment it counts for. With it a run across the end of a week or month can
+// be tried out without waiting for one. An absent, null or empty text leaves `out` empty. False
+// means the field is no text, is no such time, or lies later than the clock: a start in the future
+// would leave an open run that an end by the clock precedes.
+bool read_as_of(const json& object, const Clock& clock, std::optional<LocalSeconds>& out) {
+  std::string text;
+  if (!read_text(object, "asOf", text)) return false;
+  out.reset();
+  if (text.empty()) return true;
+  out = parse_invariant(text);
+  return out && *out <= clock();
+}
+
+// The moment a request counts for: the one it names, else the clock's.
+LocalSeconds effective_time(const ScoreRequest& request, const Clock& clock) {
+  return request.as_of ? *request.as_of : clock();
+}
+
 // The shared body check of run start and run end. Nullopt, which the handlers answer with 400,
-// means the body is no object, a field could not be read, or the token is malformed.
-std::optional<ScoreRequest> read_score_request(const httplib::Request& req) {
+// means the body is no object, a field could not be read, "asOf" is no time up to now, or the
+// token is malformed.
+std::optional<ScoreRequest> read_score_request(const httplib::Request& req, const Clock& clock) {
   const auto body = parse_object(req.body);
   ScoreRequest out;
   if (!body || !read_text(*body, "token", out.token) || !read_text(*body, "package", out.package) ||
       !read_text(*body, "RunTimePlatform", out.platform) ||
-      !read_text(*body, "appVersion", out.app_version) || !read_int32(*body, "score", out.score)) {
+      !read_text(*body, "appVersion", out.app_version) || !read_int32(*body, "score", out.score) ||
+      !read_as_of(*body, clock, out.as_of)) {
     return std::nullopt;
   }
   // An empty token passes here, so the handlers can answer it with 200 and "failed" instead of
@@ -51,18 +75,20 @@
 void add_ranking_routes(RouteTable& server, const ApiContext& context) {
   server.Post(
       "/api/v1/ranking/user/start", [context](const httplib::Request& req, httplib::Response& res) {
-        const auto request = read_score_request(req);
+        const auto request = read_score_request(req, context.clock);
         if (!request) return reply_json(res, 400, reason("failed"));
         if (request->token.empty()) return reply_json(res, 200, reason("failed"));
-        // Replaces a run the user left open, so only the latest start counts.
-        context.store->open_run(request->token, request->score, context.clock());
+        // Replaces a run the user left open, so only the latest start request counts, whatever
+        // moment either of them names.
+        context.store->open_run(request->token, request->score,
+                                effective_time(*request, context.clock));
         spdlog::info("devserver: run started for {} at score {}", request->token, request->score);
         reply_json(res, 200, reason("success"));
       });
 
   server.Post(
       "/api/v1/ranking/user/end", [context](const httplib::Request& req, httplib::Response& res) {
-        const auto request = read_score_request(req);
+        const auto request = read_score_request(req, context.clock);
         if (!request) return reply_json(res, 400, reason("failed"));
         if (request->token.empty()) return reply_json(res, 200, reason("failed"));
         // Taking the run also deletes it, before the checks below. Whatever the answer, one start
@@ -79,9 +105,16 @@
                        loggable(json(*context.ranking_end_answer)));
           return reply_json(res, 200, {{"reason", *context.ranking_end_answer}});
         }
-        // Read once, so that the period check, the log and the recorded end all use the same
-        // moment.
-        const LocalSeconds now = context.clock();
+        // Settled once, so that the checks, the log and the recorded end all use the same moment.
+        const LocalSeconds now = effective_time(*request, context.clock);
+        // An end that names a moment before the start is a mistake in the request. The clock itself
+        // can step back, as at the end of summer time, so an end without "asOf" is not held to
+        // this.
+        if (request->as_of && now < open->started_at) {
+          spdlog::info("devserver: run of {} started {} and ended {}: failed", request->token,
+                       format_invariant(open->started_at), format_invariant(now));
+          return reply_json(res, 200, reason("failed"));
+        }
         // A run counts only when its start and its end fall in the same ranking periods; otherwise
         // it is dropped and the client is told "expired".
         if (!same_ranking_periods(open->started_at, now)) {
